The expression builder tests always run with display names switched on. Nothing in them checks what the dialog does for a wizard with display names off, so a fault there would go unnoticed.

Please cover both settings. With display names off, the memo should show the field's own name, and a valid expression should pass validation and come back on OK. Under either setting, OK on an untouched expression should return it as it was. Cancel and Escape should also leave the caller's text alone when it names a dataset field. All present checks must stay.

The fixture fixes the display-name switch in its constructor: `BuilderFixture()` takes no argument and calls `Wizard.SetUseDisplayNames(true)`. Each test that builds a `BuilderFixture` and leaves the switch alone therefore opens the dialog in one mode. The wizard has the switch as a real setting, so the builder has a second mode that these tests never enter.

The two modes differ in what the memo shows. The comment beside the call says that with display names on, the field appears as `[Orders."Customer"]` and is written back as `[Orders.CUST_NO]` on OK. That is a translation in two directions. With display names off, neither direction should do anything, and a mistake such as translating regardless of the switch would pass today.

The smallest opening is a constructor parameter, `useDisplayNames`, with `true` as its default. A plain `BuilderFixture f;` then keeps its present meaning, and the first test does not need to know about the choice. I make the constructor `explicit` because a single `bool` argument should not convert to a fixture silently.

The alternative is to call `f.Wizard.SetUseDisplayNames(false)` in a test after the fixture is built. That works technically, because the switch only has to be set before the dialog opens. However, the fixture's comment would then promise one state while the test runs in another. A parameter keeps the setup in one place and lets a loop build a fresh fixture for each setting.

For the new mode I want one test that goes through the dialog from opening to OK. It starts from `[Orders.CUST_NO] + 1`. With display names on, the memo would read `[Orders."Customer"] + 1`. With `BuilderFixture f(false)`, the expected memo text is the string that went in, although the field still has the label "Customer".

The same test moves the caret to the end and presses the " AND " button. The button inserts its text unchanged, so the expected memo text is `[Orders.CUST_NO] + 1 AND `, with the trailing blank. This shows that typing help works next to an untranslated field name. I do not pin how the field entries read in the items list in this mode, because nothing here states their spelling and a guess would make a poor check.

Pressing an operator button is currently a loop written inside a test: it walks `OperatorButtons` and clicks those whose text is " AND ". A second test needs the same step, so I give it a small helper, `PressOperator`. The loop is silent when no button matches, and the failure then appears only as a puzzling text difference later. The helper calls `ADD_FAILURE` with the missing text, which is how `ClickRow` already treats a missing list entry. It stops at the first match, and that is enough because the expected text in the existing test contains a single AND.

Next, the test sets the memo to `ABS(-2) +`, a line break and `[Orders.CUST_NO]`, then clicks Validate and OK. I expect one message, of kind `Information`, and the returned string `ABS(-2) +[Orders.CUST_NO]`. The first test already accepts the same expression in its display-name spelling and returns this same string, so the expectation rests on known behaviour. Dropping the line break has nothing to do with the switch, and this confirms it for the other setting.

I check the message list after `ExecuteExpressionBuilder` has returned, not inside the lambda. `ASSERT_EQ` returns from the function it stands in. Inside the lambda that would skip the click on OK, leave the modal dialog open and turn a failed check into a test that hangs. Outside, it can safely guard the access to `messages.Shown[0]`.

A second new test covers the simplest use, opening the builder and pressing OK without touching anything. With display names on, `[Orders.CUST_NO] + 1` becomes `[Orders."Customer"] + 1` in the memo and has to become `[Orders.CUST_NO] + 1` again. With them off, both steps should leave the text as it is. One loop over `true` and `false` states this as a single rule: the caller gets back what it passed. It also checks the memo in each mode, so a pass cannot come from the dialog having opened in the wrong one.

The cancel test has a related gap. It uses only `UPPER(Name)`, which contains no dataset field in brackets. Suppose the builder wrote the display form into the caller's string before the dialog ran: `UPPER(Name)` would probably come out unharmed, and the test would pass. With `[Orders.CUST_NO] + 1` the same fault would leave `[Orders."Customer"] + 1` in the caller's string and be caught.

So I keep `UPPER(Name)`, add the second expression beside it, and run both under each setting with both ways of closing. That makes eight short dialogs instead of two. The fixture moves inside the loop over the setting, because the setting is now chosen at construction. The comparison is against the text the call started from, so the existing check survives for `UPPER(Name)` and applies equally to the new text. I write the setting and the key after the comparison, because a failure within three nested loops is hard to place otherwise.

Two comments need attention. The one above the fixture says that display names are switched on, which becomes true only by default. The one at `SetUseDisplayNames` describes the on state alone, so it should also say what the memo shows when the switch is off. The remark about the last check of the first test stays correct, since the new tests come after it.

No program code has to change for this, and the helpers in use are ones the tests already rely on: `OnModal`, `MessageRecorder` and `CaretToEnd`. The one assumption to confirm by running the tests is that a wizard with display names off passes field names through to the memo untouched. The comment on the on state strongly implies it. If a run disagreed, I would look at the builder first, not weaken the check.

@@ -18,13 +18,13 @@
 namespace {
 
 // Builds a wizard bound to an open "Orders" dataset whose CUST_NO field has the display label
-// "Customer". Display names are switched on, one parameter RATE is captioned "Exchange rate", and
-// two plain field names are handed to the builder as extra items.
+// "Customer". Display names are on unless the test asks for them off, one parameter RATE is
+// captioned "Exchange rate", and two plain field names are handed to the builder as extra items.
 struct BuilderFixture {
   TSMIWizardDlg Wizard;
   TTestDataSet Orders;
   TWideStrings Fields;
-  BuilderFixture() {
+  explicit BuilderFixture(bool useDisplayNames = true) {
     UseDialogFont();
     Orders.SetName(u"Orders");
     Orders.FieldDefs().Add(u"CUST_NO", ftString, 10);
@@ -33,8 +33,9 @@
     Orders.FieldByName(u"CUST_NO")->SetDisplayLabel(u"Customer");
     Wizard.SetDataSet(&Orders);
     // With display names on, the field shows in the memo as [Orders."Customer"], and on OK it is
-    // written back as [Orders.CUST_NO], as the last check of the first test shows.
-    Wizard.SetUseDisplayNames(true);
+    // written back as [Orders.CUST_NO], as the last check of the first test shows. With them off
+    // the memo shows [Orders.CUST_NO] itself.
+    Wizard.SetUseDisplayNames(useDisplayNames);
     TSMIParameter* rate = Wizard.Parameters().Add();
     rate->SetName(u"RATE");
     rate->Caption = u"Exchange rate";
@@ -49,6 +50,16 @@
   QTextCursor cursor = memo.textCursor();
   cursor.movePosition(QTextCursor::End);
   memo.setTextCursor(cursor);
+}
+
+// Clicks the operator button with exactly that text, its blanks included.
+void PressOperator(TfrmVODExpBuilder& form, const char* text) {
+  for (QPushButton* button : form.OperatorButtons)
+    if (button->text() == QString::fromUtf8(text)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  ADD_FAILURE() << "no operator button " << text;
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
     EXPECT_EQ(form.memExpression->toPlainText(), "[Orders.\"Customer\"] + 1 ABS(number) ");
 
     // Operators, dataset fields and a second line.
-    for (QPushButton* button : form.OperatorButtons)
-      if (button->text() == " AND ") QTest::mouseClick(button, Qt::LeftButton);
+    PressOperator(form, " AND ");
     ClickRow(*form.lbCategories, "Data sources");
     ClickRow(*form.lbSubCategories, "Orders");
     CaretToEnd(*form.memExpression);
@@ -136,20 +146,63 @@
   EXPECT_EQ(expression, u"ABS(-2) +[Orders.CUST_NO]");
 }
 
+TEST(ExpressionBuilderForm, DisplayNamesOffShowsFieldNames) {
+  BuilderFixture f(false);
+  MessageRecorder messages;
+  bool acted = false;
+  OnModal<TfrmVODExpBuilder>([&](TfrmVODExpBuilder& form) {
+    acted = true;
+    // The label "Customer" plays no part here.
+    EXPECT_EQ(form.memExpression->toPlainText(), "[Orders.CUST_NO] + 1");
+    CaretToEnd(*form.memExpression);
+    PressOperator(form, " AND ");
+    EXPECT_EQ(form.memExpression->toPlainText(), "[Orders.CUST_NO] + 1 AND ");
+    form.memExpression->setPlainText("ABS(-2) +\n[Orders.CUST_NO]");
+    QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+  });
+  String expression = u"[Orders.CUST_NO] + 1";
+  EXPECT_TRUE(ExecuteExpressionBuilder(nullptr, f.Wizard, f.Fields, expression));
+  EXPECT_TRUE(acted);
+  // Asserted out here, since leaving the lambda early would keep the dialog open.
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(messages.Shown[0].Kind, TMessageKind::Information);
+  EXPECT_EQ(expression, u"ABS(-2) +[Orders.CUST_NO]");
+}
+
+TEST(ExpressionBuilderForm, OkWithoutChangesKeepsTheExpression) {
+  for (bool displayNames : {true, false}) {
+    BuilderFixture f(displayNames);
+    OnModal<TfrmVODExpBuilder>([displayNames](TfrmVODExpBuilder& form) {
+      EXPECT_EQ(form.memExpression->toPlainText(),
+                displayNames ? "[Orders.\"Customer\"] + 1" : "[Orders.CUST_NO] + 1");
+      QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    String expression = u"[Orders.CUST_NO] + 1";
+    EXPECT_TRUE(ExecuteExpressionBuilder(nullptr, f.Wizard, f.Fields, expression));
+    EXPECT_EQ(expression, u"[Orders.CUST_NO] + 1") << "display names " << displayNames;
+  }
+}
+
 TEST(ExpressionBuilderForm, CancelLeavesTheExpression) {
-  BuilderFixture f;
-  // Key 0 closes with the Cancel button and key 1 with Escape. Either way the call returns false
-  // and the caller's string keeps its old text, even though the memo was changed.
-  for (int key : {0, 1}) {
-    OnModal<TfrmVODExpBuilder>([key](TfrmVODExpBuilder& form) {
-      form.memExpression->setPlainText("changed");
-      if (key == 0)
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-      else
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    String expression = u"UPPER(Name)";
-    EXPECT_FALSE(ExecuteExpressionBuilder(nullptr, f.Wizard, f.Fields, expression));
-    EXPECT_EQ(expression, u"UPPER(Name)");
+  for (bool displayNames : {true, false}) {
+    BuilderFixture f(displayNames);
+    // The second text names a dataset field, so its display form must not reach the caller.
+    for (const String& original : {String(u"UPPER(Name)"), String(u"[Orders.CUST_NO] + 1")}) {
+      // Key 0 closes with the Cancel button and key 1 with Escape. Either way the call returns
+      // false and the caller's string keeps its old text, even though the memo was changed.
+      for (int key : {0, 1}) {
+        OnModal<TfrmVODExpBuilder>([key](TfrmVODExpBuilder& form) {
+          form.memExpression->setPlainText("changed");
+          if (key == 0)
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+          else
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        String expression = original;
+        EXPECT_FALSE(ExecuteExpressionBuilder(nullptr, f.Wizard, f.Fields, expression));
+        EXPECT_EQ(expression, original) << "display names " << displayNames << ", key " << key;
+      }
+    }
   }
 }
